The file listing attribute test passes when an entry it should judge is absent from the listing: it checks whatever comes back, so a lost hidden file or subfolder goes unnoticed. It also accepts a hidden file that is reported as a folder. System bits, read-only bits and marked folders are not covered, although the platform promises that these bits survive a listing. The tests should require the expected entries by name, check their folder, hidden, system and read-only bits, and cover marked files and folders, so that a regression in any of these fails visibly.

The attribute test lists the files folder and walks over whatever comes back, choosing a check by name. For "sub" it wants exactly FILE_ATTRIBUTE_DIRECTORY, for c.txt it wants the hidden bit, and for anything else it only wants the directory bit to be clear. Nothing in that loop says which names must appear. The only requirement on the listing as a whole is that found is true.

That makes the most interesting failure invisible to this test. Suppose the listing drops hidden files and returns a.pwi, sub and 메모.pwi. The loop runs three times, the c.txt branch is never taken, and the test passes. The test of names would probably catch that loss, but a test about hidden files should not depend on another one to notice that its subject is gone. With the expected entries written out, the same listing gives 3 entries against 4 and a "not listed" failure traced to c.txt.

The second weakness is that the checks look at too few bits. If c.txt came back with 0x12, which is hidden plus directory, the present expression `attributes & FILE_ATTRIBUTE_HIDDEN` is nonzero and the check passes. Comparing the directory, hidden, system and read-only bits together gives 0x12 against an expected 0x2, so it fails. The same comparison notices an unexpected read-only or system bit on a.pwi, which today's directory check ignores.

The platform's declaration of these listing calls promises more than the test covers: plain folders carry exactly the directory bit, while hidden, system and read-only bits stay. Of the marks, only hidden is checked, and only on a file. A platform change that reduced every folder to the bare directory bit would satisfy the check on "sub" and still break hidden folders. I therefore want marked folders as well as marked files.

The data structure needs attention first. Listing keeps names and attributes as two vectors matched by index, and the test of names sorts one of them in place, which breaks the pairing from then on. That is harmless there because the attributes are not used afterwards, but it is a trap for anything that looks attributes up by name. I put a name and its attributes into one Entry, and Listing holds a vector of those. The test of names then copies the names out, sorts the copy and compares it with the same expected lists, so its checks keep their strength.

I considered a map from name to attributes, which would make the lookup shorter. It would also collapse a name that was listed twice into one element, and a duplicate is something a listing test should notice. A vector keeps every entry as the calls returned it, and a linear search over a handful of entries costs nothing.

The comparison goes into one helper, ExpectAttributes, because both attribute tests need the same thing. It checks the number of entries, then finds each expected name and compares its bits. An absent name is recorded as a failure and the loop goes on, so a single run reports every entry that is wrong. Together, the count and the lookup by name also reject an extra entry.

The helper cannot compare whole attribute values for files. A file may carry other bits, such as archive, and nothing in the promise settles those, so I mask the value down to the four bits that matter. A plain folder is the exception, because the present test demands exactly FILE_ATTRIBUTE_DIRECTORY for "sub" and that strictness must not be lost. When the expected value is the directory bit alone, the helper compares the unmasked value, so a folder reported as 0x30 still fails even though 0x20 is outside the mask.

The marked entries get a folder of their own, `\Temp\ff\marked`. Putting them beside a.pwi and c.txt would change what the pattern cases in the test of names expect, and those lists are worth leaving alone. The new folder holds a hidden folder, a system folder, a system file, a file that is both hidden and system, and a read-only file. One list both builds the folder and states the expectation, so the two cannot drift apart. SetFileAttributesW receives the entry's attributes without the directory bit, since that bit comes from creating the folder and is not a mark to set.

I leave a read-only folder out on purpose. Hosts differ in what that bit means on a directory, and Wine, where these tests run, probably does not store it. An expectation there would test the host more than the listing. The read-only file covers the promise about that bit without this doubt.

A read-only file left on disk can get in the way of whatever clears the test folder later. The new test therefore sets readonly.txt back to FILE_ATTRIBUTE_NORMAL right after the listing is taken and before the first assertion, so a failing check does not skip it. The recorded entries are copies and are not affected. If a run dies before that point, the next one finds the file already there; the ignored write does no harm, because only the name and the attributes are checked.

What the tests should pin down is the set of names together with the bits of each one. For the files folder that means a.pwi and 메모.pwi with none of the four bits, c.txt with hidden only, and sub with exactly the directory bit. For the marked folder, the hidden folder must come back as 0x12 under the mask, the system folder as 0x14, the hidden system file as 0x6, the system file as 0x4 and the read-only file as 0x1. The expectations rest on the documented behaviour of the listing calls, so the platform itself needs no change.

@@ -1,4 +1,5 @@
-// File listing as on the device: no dot entries, "no more files" when empty.
+// File listing as on the device: no dot entries, "no more files" when empty, and the folder,
+// hidden, system and read-only bits of each entry.
 #include "tests/support/testkit.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 
 namespace {
 
+// One entry of a listing, as returned or as expected.
+struct Entry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
 // One enumeration's result. found tells whether FindFirstFileW returned a handle. error is
-// GetLastError after the failing first call, or after the FindNextFileW that ended the loop. names
-// and attributes run in parallel, index for index.
+// GetLastError after the failing first call, or after the FindNextFileW that ended the loop.
+// entries stand in the order in which the calls returned them.
 struct Listing {
     bool found = false;
     DWORD error = 0;
-    std::vector<std::wstring> names;
-    std::vector<DWORD> attributes;
+    std::vector<Entry> entries;
 };
 
 // Calls FindFirstFileW, then FindNextFileW until it fails, recording every entry. The handle is
@@ -30,8 +36,7 @@
     }
     listing.found = true;
     do {
-        listing.names.push_back(data.cFileName);
-        listing.attributes.push_back(data.dwFileAttributes);
+        listing.entries.push_back({data.cFileName, data.dwFileAttributes});
     } while (FindNextFileW(find, &data));
     // Read before FindClose so that the recorded error comes from the FindNextFileW call that
     // stopped the loop.
@@ -55,6 +60,22 @@
     SetFileAttributesW(L"\\Temp\\ff\\files\\c.txt", FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Builds a folder holding the given entries, each marked with at least one bit besides
+// FILE_ATTRIBUTE_DIRECTORY. Return values are ignored, as in MakeTree.
+void MakeMarked(const std::vector<Entry>& entries)
+{
+    CreateDirectoryW(L"\\Temp\\ff", nullptr);
+    CreateDirectoryW(L"\\Temp\\ff\\marked", nullptr);
+    for (const Entry& entry : entries) {
+        const std::wstring path = L"\\Temp\\ff\\marked\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            CreateDirectoryW(path.c_str(), nullptr);
+        else
+            testkit::WriteFileBytes(path, {4});
+        SetFileAttributesW(path.c_str(), entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    }
+}
+
 // One expected listing. names is written in sorted order, because the test sorts the actual names
 // before comparing.
 struct FindCase {
@@ -63,6 +84,28 @@
     DWORD error;  // after the first call when not found, after the last next otherwise
     std::vector<std::wstring> names;
 };
+
+// The bits compared for every entry. Files may carry others, such as archive, which stay open.
+constexpr DWORD kCheckedBits =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Expects the listing to hold exactly the expected names, in any order, with their checked bits.
+void ExpectAttributes(const Listing& listing, const std::vector<Entry>& expected)
+{
+    EXPECT_EQ(listing.entries.size(), expected.size());
+    for (const Entry& want : expected) {
+        SCOPED_TRACE(testing::PrintToString(want.name));
+        const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [&](const Entry& e) { return e.name == want.name; });
+        if (entry == listing.entries.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        // A plain folder must carry no other bit at all, so its attributes are compared unmasked.
+        const bool plainFolder = want.attributes == FILE_ATTRIBUTE_DIRECTORY;
+        EXPECT_EQ(plainFolder ? entry->attributes : entry->attributes & kCheckedBits, want.attributes);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +127,13 @@
         Listing listing = List(c.pattern);
         EXPECT_EQ(listing.found, c.found);
         EXPECT_EQ(listing.error, c.error);
+        std::vector<std::wstring> names;
+        for (const Entry& entry : listing.entries)
+            names.push_back(entry.name);
         // Enumeration order is not checked. std::sort compares wchar_t code units, so the Hangul
         // name sorts after every ASCII name, as in the expected lists.
-        std::sort(listing.names.begin(), listing.names.end());
-        EXPECT_EQ(listing.names, c.names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -96,15 +142,27 @@
     MakeTree();
     Listing listing = List(L"\\Temp\\ff\\files\\*");
     ASSERT_TRUE(listing.found);
-    for (size_t i = 0; i < listing.names.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(listing.names[i]));
-        // "sub" must carry exactly FILE_ATTRIBUTE_DIRECTORY and no other bit. c.txt needs only the
-        // hidden bit, and every other entry must simply not be a directory.
-        if (listing.names[i] == L"sub")
-            EXPECT_EQ(listing.attributes[i], static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-        else if (listing.names[i] == L"c.txt")
-            EXPECT_TRUE(listing.attributes[i] & FILE_ATTRIBUTE_HIDDEN);
-        else
-            EXPECT_FALSE(listing.attributes[i] & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    ExpectAttributes(listing, {
+        {L"a.pwi", 0},
+        {L"c.txt", FILE_ATTRIBUTE_HIDDEN},
+        {L"sub", FILE_ATTRIBUTE_DIRECTORY},
+        {L"메모.pwi", 0},
+    });
 }
+
+TEST(FindFiles, AttributesOfMarkedFilesAndFolders)
+{
+    const std::vector<Entry> marked = {
+        {L"hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {L"system", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+        {L"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {L"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {L"readonly.txt", FILE_ATTRIBUTE_READONLY},
+    };
+    MakeMarked(marked);
+    Listing listing = List(L"\\Temp\\ff\\marked\\*");
+    // Made writable again before any check can end the test, so that the file can be deleted.
+    SetFileAttributesW(L"\\Temp\\ff\\marked\\readonly.txt", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(listing.found);
+    ExpectAttributes(listing, marked);
+}
